The reward checks in the level tests set the hit count directly, so nothing checks that hits made with the weapons earn the reward. One rocket or one magic strikes several marmots in a single frame, and that is where the count can jump past a level's threshold. Please cover the reward after a bazooka shot in levels 2 and 4 and after the magic in level 3: not given at the threshold, given just above it and after a jump past it, and paid once. The level 3 flyer worth one should also be shown not to trigger the reward at the threshold.

The reward test, recompense_apres, writes a value into bal_tou, runs a frame with the mouse where it hits nothing, and compares the score with 100 or 125. It then plays 300 more frames to see that the 25 points come only once. It uses three values around the threshold of each level: one below, the threshold itself and one above. That pins the comparison well, but no shot is ever involved.

In play the count moves because marmots are hit, and two weapons move it by several at once. In this file, prepare_marmottes leaves one marmot already hit, so a rocket or the magic should strike S::nbmar - 1 of them in one frame. From the level tables that is 7 in level 2, 4 in level 3 and 6 in level 4. Nothing in the reward test combines such a jump with the payment of the reward. If the payment looked for one exact count instead of any count above the threshold, the present values would still pass.

So I want a case that starts below or at the threshold, fires one weapon shot, and looks at the score after the reward has had time to come. The expected score is 100 plus the points that prepare_marmottes returns, plus 25 when the final count is above the threshold. The points have to stay in the sum, because a weapon shot scores the marmots as well as counting them.

I choose three final counts for each level: the threshold, the threshold plus one, and the threshold plus S::nbmar - 1. The starting count is the final count minus S::nbmar - 1. In level 2 with its threshold of 75, the starts are 68, 69 and 75, and the shot takes them to 75, 76 and 82. The first must end at 100 + points and the other two at 125 + points. The last one is the jump that the direct assignments do not exercise: the count goes from 75 to 82 and never stands at 76.

Level 3 works the same way with 4 strikes and a threshold of 60. The starts are 56, 57 and 60, and the final counts are 60, 61 and 64. There the weapon is the magic, armed through arme[2], while the bazooka needs arme[1] and rockets in ammo[1]. That arming and the place of the shot are the only differences between the weapons, so one helper taking a position and a small callable covers the three levels. Two near copies of the same scenario would be easier to let drift apart.

The thresholds are passed to recompense_apres as plain arguments today. The new helper and the flyer test need the same numbers, and repeating 75, 60 and 50 in several tests invites a mismatch. I therefore keep them in one variable template indexed by the scene type, and recompense_apres reads it instead of taking a parameter. The values it checks do not change: level 2 still runs with 74, 75 and 76 hits, level 3 with 59, 60 and 61, and level 4 with 49, 50 and 51.

The order inside the helper matters. The first frame runs before bal_tou is set, and the weapon is armed and the marmots prepared only after that, so nothing but the shot stands between the chosen start and the chosen final count. I check bal_tou right after the shot, so that a failure in counting shows up separately from a failure in paying. The score is not compared in that frame, because the reward could be paid in the frame of the shot or in the one after, and the test should not depend on which. After 300 frames without a shot, the score shows both that the 25 points came and that they came once. The count is checked again there, since it should not move without a shot.

The shots are aimed with care. The rocket goes to (200, 60) and the magic to vide_x, vide_y, which the file describes as a place that hits nothing in any level. This matters because a bonus struck by the same click could add points of its own and spoil the sum.

The flyer test claims that the flyer worth one never counts for the reward, but it only starts from a count of 0. Five clicks wrongly counted would give 5, far from 60, so only the check on bal_tou would catch them. Starting a second run at 60 makes the claim concrete: a single counted click would bring the 25 points, while the correct result is still 105 with the count at 60. I keep the run from 0 next to it, so the existing check stays.

All of this concerns the tests alone, and no behaviour of the game changes. The rule it relies on is the one stated for recompense in its header: more than seuil hits start the banners, once per level. SCOPED_TRACE names the level and the final count in the weapon cases, since one helper serves nine combinations and a bare score mismatch would not say which one failed.

@@ -13,23 +13,27 @@
 // Hits nothing in any level: below the marmots' reach, beside every bonus.
 constexpr int vide_x = 315, vide_y = 195;
 
+// The most hits that levels 2, 3 and 4 leave without the reward.
 template <class S>
-void recompense_apres(word seuil) {
-    for (const word hits : {word(seuil - 1), seuil, word(seuil + 1)}) {
+constexpr word seuil = S::table.numero == 2 ? 75 : S::table.numero == 3 ? 60 : 50;
+
+template <class S>
+void recompense_apres() {
+    for (const word hits : {word(seuil<S> - 1), seuil<S>, word(seuil<S> + 1)}) {
         Banc<S> b(100);
         b.n.j1.bal_tou = hits;
         b.image(vide_x, vide_y);
-        EXPECT_EQ(b.n.j1.score, hits > seuil ? 125 : 100) << "level " << S::table.numero << ", " << hits << " hits";
+        EXPECT_EQ(b.n.j1.score, hits > seuil<S> ? 125 : 100) << "level " << S::table.numero << ", " << hits << " hits";
         // Once only.
         for (int i = 0; i < 300; ++i) b.image(vide_x, vide_y);
-        EXPECT_EQ(b.n.j1.score, hits > seuil ? 125 : 100);
+        EXPECT_EQ(b.n.j1.score, hits > seuil<S> ? 125 : 100);
     }
 }
 
 TEST(Niveaux, TheRewardNeeds76HitsInLevel2_61InLevel3_51InLevel4) {
-    recompense_apres<scene2>(75);
-    recompense_apres<scene3>(60);
-    recompense_apres<scene4>(50);
+    recompense_apres<scene2>();
+    recompense_apres<scene3>();
+    recompense_apres<scene4>();
 }
 
 TEST(Niveaux, TheSetUpGoesOnFromTheScoreItIsGiven) {
@@ -50,6 +54,28 @@
     for (const marmotte& m : n.mar)
         if (m.typspr < 3) points += m.typspr + 1;
     return points;
+}
+
+// One shot at (x, y) with the weapon 'arme' gives strikes all marmots but the
+// one already hit, and so brings the count to 'hits' in one frame: to the
+// threshold, just over it, or from the threshold far past it.
+template <class S, class Arme>
+void recompense_par_arme(int x, int y, Arme arme) {
+    constexpr int touchees = S::nbmar - 1;
+    for (const word hits : {seuil<S>, word(seuil<S> + 1), word(seuil<S> + touchees)}) {
+        SCOPED_TRACE("level " + std::to_string(S::table.numero) + ", " + std::to_string(hits) + " hits");
+        Banc<S> b(100);
+        b.image(vide_x, vide_y);
+        b.n.j1.bal_tou = word(hits - touchees);
+        arme(b.n.j1);
+        const int points = prepare_marmottes(b.n);
+        b.image(x, y, gauche);
+        EXPECT_EQ(b.n.j1.bal_tou, hits);
+        // Paid by now, and once only.
+        for (int i = 0; i < 300; ++i) b.image(vide_x, vide_y);
+        EXPECT_EQ(b.n.j1.score, 100 + points + (hits > seuil<S> ? 25 : 0));
+        EXPECT_EQ(b.n.j1.bal_tou, hits);
+    }
 }
 
 template <class S>
@@ -92,6 +118,12 @@
 TEST(Niveaux, TheBazookaScoresEveryMarmotNotYetHitAndPlaysItsOwnSound) {
     bazooka<scene2>();
     bazooka<scene4>();
+}
+
+TEST(Niveaux, TheMarmotsOneRocketStrikesCountForTheReward) {
+    const auto roquettes = [](joueur& j) { j.arme[1] = 1, j.ammo[1] = 5; };
+    recompense_par_arme<scene2>(200, 60, roquettes);
+    recompense_par_arme<scene4>(200, 60, roquettes);
 }
 
 template <class S>
@@ -177,6 +209,10 @@
     EXPECT_EQ(b.entendus(), std::vector<int>{2});
 }
 
+TEST(Niveaux, TheMarmotsTheMagicStrikesCountForTheReward) {
+    recompense_par_arme<scene3>(vide_x, vide_y, [](joueur& j) { j.arme[2] = 1; });
+}
+
 TEST(Niveaux, TheMagicBonusGivesTheMagicAgainAndTheSameShotFiresIt) {
     Banc<scene3> b(100);
     spritetyp& m = b.n.bonus[6];  // 5 by 5 at 217, 50, worth 60
@@ -308,13 +344,18 @@
 }
 
 TEST(Niveaux, TheFlyerWorthOneScoresOnEveryClickAndNeverCountsForTheReward) {
-    Banc<scene3> b(100);
-    spritetyp& f = b.n.bonus[0];
-    f.vx = etat::actif, f.px = 250;
-    for (int clic = 0; clic < 5; ++clic) b.clic(f.px + 10, f.py + 8);
-    EXPECT_EQ(b.n.j1.score, 105);
-    EXPECT_EQ(b.n.j1.bal_tou, 0);
-    EXPECT_EQ(f.vx, etat::actif);
+    // At the threshold one counted click would bring the reward.
+    for (const word hits : {word(0), seuil<scene3>}) {
+        SCOPED_TRACE(std::to_string(hits) + " hits before");
+        Banc<scene3> b(100);
+        b.n.j1.bal_tou = hits;
+        spritetyp& f = b.n.bonus[0];
+        f.vx = etat::actif, f.px = 250;
+        for (int clic = 0; clic < 5; ++clic) b.clic(f.px + 10, f.py + 8);
+        EXPECT_EQ(b.n.j1.score, 105);
+        EXPECT_EQ(b.n.j1.bal_tou, hits);
+        EXPECT_EQ(f.vx, etat::actif);
+    }
 }
 
 // ---- level 2's flyer and its gift, level 4's plane ----
